The resting-level physics tests only ever slide the moving platform in a straight line. Nothing makes it turn step after step from rest, so a shortcut that mishandles a kinematic body's angular velocity or turned box while it keeps turning could go unnoticed. We want coverage for a platform that starts turning on the spot, turns while it rises, and stops: its angular velocity, where rays find it, and whether repeated queries agree once it settles. A sleeping kinematic bar that is turned into a trigger and back out should also produce the matching enter and exit events.

The platform in the resting level is driven by `Lift`, whose `FixedUpdate` does one thing: when `step` is not zero it calls `MovePosition` with the current position plus `step`. There is no way to ask it for a rotation, so whatever uses `Lift` can start and stop a straight move but not a sustained turn. That leaves a gap, because a turn in place changes a body's box and its angular velocity while its position stays the same. A shortcut that decides "this body has not changed" from its position alone would be wrong exactly there.

I add a `turn` member to `Lift`, in radians per step about the world's y axis, with a default of zero. `FixedUpdate` then calls `MoveRotation` with a small rotation multiplied onto `rb->rotation()`. With `step` set to (0, 0.02, 0) and `turn` left at 0, the component still makes just the one `MovePosition` call, so the existing lifting cases behave as before. With `step` at zero and `turn` at 0.02, today's component has nothing to do at all, whereas the new one requests a rotation of 0.02 rad in every step.

I considered writing a separate turning component, or calling `MoveRotation` by hand from a test loop. A second component would duplicate the `rb` wiring and could not easily combine both moves on one body in the same step. A hand-written loop does not suit the case table either, since each entry there is a single change followed by steps. Two independent `if` statements in the existing component give me turning, rising, and both together.

In the case table I append three entries after "lift stops": the lift turns, it rises while it turns, and it stops both. Their order matters, because the entries run one after another on the same level. The first starts from a platform that has just been stopped, the second adds a linear move to a rotation already in progress, and the third returns both members to zero. The loop over the cases needs no change.

The table tells me whether the shortcuts agree with Bullet, but not whether the platform reports what a game would expect. So I also write a direct test that rests for 150 steps, turns for 40 and then stops. The fixture's frame time is 0.02 s, so 0.02 rad per step should read as 1 rad/s about y. I compare that with a tolerance of 0.02, because the angular velocity is probably derived from the difference of two float poses. The same test checks that the linear velocity stays at zero and that the body is still at (10, 1, 10).

For the box itself I use a ray rather than an internal value. The platform measures 3 by 3 and is centred on x = 10, z = 10, so unturned its side is at x = 11.5. A ray straight down at x = 11.8 therefore passes it and reaches the ground. After 40 steps the platform has turned by 0.8 rad, and the point 1.8 from its centre lies at about 1.25 and 1.29 along the platform's own axes. Both are inside the half size of 1.5, so the same ray now hits the platform at its top, y = 1.2.

Stopping needs some care with the tolerance. Two equal poses that are turned need not give exactly zero when an angle is recovered from them in floats: an error of about 1e-7 in the quaternion's w becomes several hundredths of a radian per second after dividing by 0.02 s. I therefore allow 0.1 for the stopped reading. That is still far from the 1 rad/s of the turning platform, so a velocity left over from the last move would fail the check.

The query test that runs while the fixed set settles currently brings the platform to rest after five rising steps. I let it turn by 0.05 rad per step during those same five steps and clear both members together. The platform then settles with a box that has changed in extent as well as in height, and the comparison of repeated queries stays as strict as it is.

Triggers deserve a case of their own, because a turn can create or end an overlap without the body's centre moving. I place a bar 4 long and 0.5 thick at z = 3.5, beside a trigger zone that ends at z = 2. Unturned, the bar's near side is at 3.25, so it is 1.25 clear of the zone. Turned by 1.57 rad it reaches from about z = 1.5 to 5.5, which is half a unit into the zone, so neither state depends on a borderline contact.

That test pins down silence before the turn, exactly one enter after it, no further change while the bar rests inside, and one exit once it is turned back. I use `SetRotation` here because I want an immediate change of pose from rest, while the platform covers the sustained `MoveRotation`. I do not count stay events, since whether one already arrives in the step of the enter is a separate question that this test need not settle.

@@ -16,8 +16,10 @@
 struct Lift : Component {
     Rigidbody* rb = nullptr;
     glm::vec3 step{0.0f};
+    float turn = 0.0f; // radians a step about the world's y axis
     void FixedUpdate() override {
         if (step != glm::vec3(0.0f)) rb->MovePosition(rb->position() + step);
+        if (turn != 0.0f) rb->MoveRotation(glm::angleAxis(turn, glm::vec3(0, 1, 0)) * rb->rotation());
     }
 };
 
@@ -100,6 +102,12 @@
          }},
         {"lift starts", [this] { lift->step = glm::vec3(0, 0.02f, 0); }},
         {"lift stops", [this] { lift->step = glm::vec3(0.0f); }},
+        {"lift turns", [this] { lift->turn = 0.02f; }},
+        {"lift rises while it turns", [this] { lift->step = glm::vec3(0, 0.02f, 0); }},
+        {"lift stops rising and turning", [this] {
+             lift->step = glm::vec3(0.0f);
+             lift->turn = 0.0f;
+         }},
     };
     Steps(10);
     for (const Case& c : cases) {
@@ -128,6 +136,32 @@
     ASSERT_TRUE(Physics::Raycast({10, 10, 11}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject(), platform);
     EXPECT_NEAR(hit.point.y, 2.2f, 1e-3f);
+    EXPECT_EQ(stepped().shortcutMisses, 0);
+}
+
+// A resting platform that starts to turn on the spot reads the angular velocity of its moves and none
+// the first step after it stops; a ray finds it where its corner reaches now.
+TEST_F(RestingLevel, PlatformTurnsAfterRestAndStops) {
+    Steps(150); // three seconds at rest
+    // Past the platform's side (1.5 from its centre), within reach of a turned corner.
+    const glm::vec3 above(11.8f, 3, 10);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+
+    lift->turn = 0.02f; // 1 rad/s
+    Steps(40);
+    ExpectNear(platformBody->angularVelocity(), glm::vec3(0, 1, 0), 0.02f, "turning");
+    ExpectNear(platformBody->velocity(), glm::vec3(0.0f), 1e-3f, "turns without moving");
+    ExpectNear(platformBody->position(), glm::vec3(10, 1, 10), 1e-3f, "on the spot");
+
+    lift->turn = 0.0f;
+    Steps(1);
+    // Two equal turned poses need not give exactly zero in floats.
+    ExpectNear(platformBody->angularVelocity(), glm::vec3(0.0f), 0.1f, "stopped");
+    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), platform);
+    EXPECT_NEAR(hit.point.y, 1.2f, 1e-3f);
     EXPECT_EQ(stepped().shortcutMisses, 0);
 }
 
@@ -177,8 +211,10 @@
 TEST_F(RestingLevel, QueriesAgreeWhileTheFixedSetSettles) {
     Steps(10);
     lift->step = glm::vec3(0, 0.02f, 0);
+    lift->turn = 0.05f;
     Steps(5);
     lift->step = glm::vec3(0.0f);
+    lift->turn = 0.0f;
     for (int step = 0; step < 10; ++step) {
         Steps(1);
         std::vector<std::vector<Collider*>> found;
@@ -251,6 +287,28 @@
     for (const Setup& s : setups)
         EXPECT_GT(s.pile[0]->position().x, x0 + 0.8f) << s.how << ": shoved along by the moving wall";
 }
+
+// A kinematic bar at rest beside a trigger enters it when it is turned to reach in, and leaves it when
+// it is turned back, though its centre never moves.
+TEST_F(PhysicsTest, SleepingKinematicBarTurnsIntoATriggerAndOut) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* log = zone->AddComponent<ContactLog>();
+    GameObject* bar = Box("Bar", {0, 0, 3.5f}, {4, 0.5f, 0.5f}); // 1.25 clear of the zone
+    auto* rb = bar->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    Steps(10);
+    EXPECT_EQ(log->events, Strings{});
+    rb->SetRotation(glm::angleAxis(1.57f, glm::vec3(0, 1, 0))); // its end is now 0.5 inside
+    Steps(1);
+    EXPECT_EQ(log->Changes(), Strings{"TriggerEnter:Bar"});
+    Steps(5);
+    EXPECT_EQ(log->Changes(), Strings{"TriggerEnter:Bar"}) << "rests inside";
+    rb->SetRotation(glm::quat(1, 0, 0, 0));
+    Steps(1);
+    EXPECT_EQ(log->Changes(), (Strings{"TriggerEnter:Bar", "TriggerExit:Bar"}));
+}
+
 // A sleeping kinematic body inside a trigger stays inside it, and leaves it when it is teleported.
 TEST_F(PhysicsTest, SleepingKinematicBodyKeepsItsTriggerContacts) {
     GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
